The store tests are meant to prove that each write is already in the settings file when the call returns. They read the values back through a second QSettings on the same path while the store is still open. QSettings objects on one path share their values in memory within a process, so these checks still pass if a write never leaves memory. Make the write test and the recovery test judge what is really on disk, including after a single write and after an overwrite. Otherwise a lost sync, which costs operators their last change, goes unnoticed.

The first store test claims that nothing syncs or destroys the store before a second QSettings reads the file, and concludes that each write must already be on disk. The first half is right, but the conclusion does not follow. Qt documents that QSettings objects which refer to the same location in one process see each other's changes immediately, whether or not those changes have been saved. The reader is opened on path while store is still alive on that same path, so it can answer from the shared values.

That matters because writing through at once is the store's whole promise: a console killed right after a change is supposed to have kept it. Suppose the store set the value and left out the sync. After writeInt("Setup", "Video Freeze Status", 1), the present reader still returns 1 and the comparison passes, although the file may not even exist. The test cannot fail for the one fault it is named after.

The recovery test has the same weakness. It opens its reader on path and checks status() and Setup/Baud, and its comment says that the file parses without error. With the store still open in that scope, NoError and the value 1 can both come from the shared state, without the bytes on disk being parsed again.

The cure is to give the reader a path that no QSettings in the process has open. I copy the file as it stands on disk to another name in the temporary folder and open the copy. Nothing is shared under that name, so every value found there was in the file at the moment of copying. With the missing sync imagined above, there is no file to copy after the first writeInt, or the copy lacks the key and toInt() gives 0 instead of 1. Either way the test fails, as it should.

I consider two other ways. Destroying the store before reading would avoid the sharing, but a QSettings saves pending changes in its destructor, so that would hide exactly the fault I want to catch. Searching the raw bytes for text would be honest about the disk, but it would tie the test to the way QSettings escapes spaces in keys such as Video Freeze Status. A copy read through QSettings keeps the comparisons in terms of keys and values.

The name of each copy has to be fresh. QFile::copy refuses to overwrite an existing file, and Qt may keep recently used settings files in a cache, so reusing a name invites a stale answer. The helper therefore counts upwards from .copy-1 until it finds a name that does not exist. In the recovery test, where the folder is kept between runs, the first run takes .copy-1 and the second takes .copy-2. Neither collides with the .unreadable backup names.

A failed copy must not pass quietly. A QSettings on a missing file reports no error and simply has no values, so a status check alone would succeed. The helper returns an empty string when copying fails, and each caller verifies that the result is not empty before opening anything. This also keeps an empty path away from QtProfileStore, where it stands for the user's own settings file.

Timing matters as well as location. The present test makes both writes before it looks, so even a true disk read would accept a store that only writes out on the second call. I take one copy after writeInt and another after writeString. The first must hold 1 for Setup/Video Freeze Status and must not contain Presets/P4, which shows that it is a snapshot between the two calls. The second must hold both 1 and Gate #2.

An overwrite deserves its own check, because replacing a value is what a settings change usually does. After the existing readInt and readString checks, the test sets Video Freeze Status to 0 and takes a third copy, which a separate QtProfileStore opens as the next run would. It expects readInt with fallback -1 to give 0, so a missing key cannot be mistaken for the stored value, and it expects P4 to be Gate #2 still. That second store uses the same prompter, so the closing check that shown() is empty covers it too.

In the recovery test I keep the status and Baud comparisons, point them at the copy and also expect Port to be 2, so both values have to survive on disk. The comments need correcting along with the checks, since the present explanation of the first test would keep teaching the wrong inference. These expectations rest on the store's stated promise to sync each write, so they should hold for the program as it is, and production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the Qt platform adapters: the INI-backed profile store, Qt timers, the main-thread poster
  * and the Qt prompter's file-filter conversion. Each store test uses a ScriptedPrompter, whose
  * shown() and texts() return the messages the store raised, so a test can check both the file on
- * disk and how often the operator was told. The timer and poster tests use QTRY_* macros, which
- * run the event loop until the condition holds or the macro times out. Queued timer events and
- * posted calls are delivered only inside that loop.
+ * disk and how often the operator was told. The file is read back through a copy, because
+ * QSettings objects open on one path share their values in memory. The timer and poster tests
+ * use QTRY_* macros, which run the event loop until the condition holds or the macro times out.
+ * Queued timer events and posted calls are delivered only inside that loop.
  */
 #include "platform/QtMainThreadPoster.h"
 #include "platform/QtProfileStore.h"
@@ -25,9 +26,24 @@
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
+private:
+    // Copies the file at path, as it is on disk now, to an unused name beside it and returns that
+    // name, or an empty string when the copy fails. QSettings objects open on one path in one
+    // process share their values in memory, so a reader opened on path while the store is alive
+    // also sees values that never reached the disk. A copy under a fresh name holds only what was
+    // written out.
+    static QString copyFromDisk(const QString& path)
+    {
+        int n = 1;
+        while (QFile::exists(path + QStringLiteral(".copy-") + QString::number(n)))
+            ++n;
+        const QString copy = path + QStringLiteral(".copy-") + QString::number(n);
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
 private slots:
-    // Nothing syncs or destroys the store before the second QSettings reads the file, so each
-    // write must already be on disk when it returns.
+    // The test neither syncs nor destroys the store, and it copies the file right after each
+    // write, so the write must already be on disk when it returns.
     void everyWriteReachesTheFileAtOnce()
     {
         QTemporaryDir dir;
@@ -38,10 +54,17 @@
         QtProfileStore store(prompter, path);
 
         store.writeInt("Setup", "Video Freeze Status", 1);
+        const QString afterInt = copyFromDisk(path);
+        QVERIFY(!afterInt.isEmpty());
         store.writeString("Presets", "P4", "Gate #2");
-
-        // Another reader of the file, as the next run would be.
-        QSettings reader(path, QSettings::IniFormat);
+        const QString afterString = copyFromDisk(path);
+        QVERIFY(!afterString.isEmpty());
+
+        // The first copy was taken between the two writes, so it holds only the first value.
+        QSettings intReader(afterInt, QSettings::IniFormat);
+        QCOMPARE(intReader.value(QStringLiteral("Setup/Video Freeze Status")).toInt(), 1);
+        QVERIFY(!intReader.contains(QStringLiteral("Presets/P4")));
+        QSettings reader(afterString, QSettings::IniFormat);
         QCOMPARE(reader.value(QStringLiteral("Setup/Video Freeze Status")).toInt(), 1);
         QCOMPARE(reader.value(QStringLiteral("Presets/P4")).toString(), QStringLiteral("Gate #2"));
         // readInt returns the stored value when the key exists and the caller's default, here -1,
@@ -50,6 +73,14 @@
         QCOMPARE(store.readInt("Setup", "Absent", -1), -1);
         // readString returns a value that tests false for a missing key.
         QVERIFY(!store.readString("Setup", "Absent"));
+        // An overwrite reaches the disk as well. A second store opens the copy, as the next run
+        // would open the file.
+        store.writeInt("Setup", "Video Freeze Status", 0);
+        const QString afterOverwrite = copyFromDisk(path);
+        QVERIFY(!afterOverwrite.isEmpty());
+        QtProfileStore nextRun(prompter, afterOverwrite);
+        QCOMPARE(nextRun.readInt("Setup", "Video Freeze Status", -1), 0);
+        QCOMPARE(nextRun.readString("Presets", "P4").value_or(""), std::string("Gate #2"));
         // Writes that succeed raise no message at all.
         QVERIFY(prompter.shown().empty());
     }
@@ -116,10 +147,13 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             // The backup holds the unreadable bytes unchanged.
             QCOMPARE(kept.readAll(), garbage);
-            QSettings reader(path, QSettings::IniFormat);
-            // After recovery the file parses without error and holds the value written after the
-            // defaults.
+            const QString copy = copyFromDisk(path);
+            QVERIFY(!copy.isEmpty());
+            QSettings reader(copy, QSettings::IniFormat);
+            // After recovery the file on disk parses without error and holds both values written
+            // after the defaults.
             QCOMPARE(reader.status(), QSettings::NoError);
+            QCOMPARE(reader.value(QStringLiteral("Setup/Port")).toInt(), 2);
             QCOMPARE(reader.value(QStringLiteral("Setup/Baud")).toInt(), 1);
         }
     }
